When XlsInitOle cannot prepare automation, it returns false, but the reason reaches at most a message box. A host that passes silent as true gets no reason at all, and GetLoggedMessages still returns whatever an earlier operation left, or nothing. The public header promises a sentence for the user after any false result. After a failed XlsInitOle, GetLoggedMessages and the message of the C interface should give the same text that the box shows, whether or not the box appears. The return values, the box and the facts and findings of the last conversion should stay as they are.

XlsInitOle has one failure path. If NPlatform::InitAutomation returns false, the function shows "Could not initialize COM dll" in a message box unless silent is true, and then returns false. It does not touch lastOutcome on that path. The text exists only as a literal argument to ShowMessageBox, so a silent call drops it. That is a contract problem, because xls2tki.h says that GetLoggedMessages has a sentence for the user whenever a function returns false.

Two starting states show the effect. In a fresh process, XlsInitOle(true) with a failing InitAutomation returns false, and GetLoggedMessages then returns an empty string. If a conversion has failed before, the same call also returns false, but GetLoggedMessages returns the reason of that conversion. The second case is worse than the first, because a host that follows the header shows its user a sentence about a different operation. With the new code, both cases give "Could not initialize COM dll".

The cause is simply that this path never writes its reason to the outcome. The fix therefore belongs in XlsInitOle and not in GetLoggedMessages, which only copies messageText into host characters and cannot know which operation failed last. I also want the box and the outcome to use one constant, kAutomationFailed, so that the two texts cannot drift apart.

Setting messageText alone is not enough. The message accessor of the C interface returns thrownReason if it is not null, and calls GetLoggedMessages only otherwise. If an earlier operation ended with an exception, its thrown reason could still hide the new text. GetExcelWorksheets already clears thrownReason for this purpose, and the failure path of XlsInitOle has to do the same. I put both steps into a small helper, KeepReason, in the anonymous namespace.

EmptyLastOutcome looks like the obvious tool, but it is too strong here. It replaces the whole Outcome, including facts and findings, and outcome.h describes those two as belonging to the last conversion. A failed XlsInitOle is not a conversion, so a host that still wants to read the facts of its last CSV file should not lose them. KeepReason changes only thrownReason and messageText. I also leave the failure field alone: it serves the C interface, which probably sets it around each call, and this should be checked there.

Keeping the text needs memory, which the failure path does not need today. If the assignment throws std::bad_alloc, XlsInitOle ends with that exception instead of returning false. The header already names std::bad_alloc as an exception that can reach the caller, so I let it pass. I do want a sensible state afterwards, so KeepReason clears messageText before it assigns the new text. The host then finds an empty message and not the reason of an earlier operation.

The same concern decides the order of the two steps in XlsInitOle. The box comes first and the reason is kept after it. If there is no memory for the reason, a user whose host did not ask for silence has still seen the box. With the opposite order, an exception would suppress a box that appears today.

I do not change what a second call does. oleInitialised is set before the attempt, so a later call returns true even if the first one failed, and the header documents that later calls return true and do nothing. Retrying would be a different decision with its own consequences for hosts. What follows for the message is that a later XlsInitOle call leaves the outcome as it is, so the reason of the failed first call stays readable. I will say so in the comment on oleInitialised.

There is a useful interaction with GetExcelWorksheets. It clears only thrownReason, and ListWorksheets leaves messageText unchanged on success unless it has a warning about Excel's version. If automation did not start and the list then comes back empty with a true result, the host can still read that automation failed. A comment there should record that this is intended. A conversion starts from an empty outcome, so the kept text does not leak into its result.

A test should replace InitAutomation with a function that returns false, and ShowMessageBox with one that records its text. After XlsInitOle(true), it should expect false, no box, and exactly "Could not initialize COM dll" from GetLoggedMessages. A non-silent case should expect the same text in both places, and another case should run a failing conversion first and check that its reason is gone. Because oleInitialised is never reset, each of these cases needs its own process or has to make the first XlsInitOle call in it. A following XlsInitOle call should return true and leave the message unchanged.

@@ -4,7 +4,9 @@
  * that a ConversionRequest only views, so they must outlive the Convert call. The Xls2TkiConvert
  * overloads narrow down to ConvertForHost with defaults filled in, and each conversion empties the
  * outcome first. GetExcelWorksheets and GetLoggedMessages copy results back into host characters,
- * the latter into storage that keeps the returned pointer valid.
+ * the latter into storage that keeps the returned pointer valid. XlsInitOle is no conversion and does
+ * not empty the outcome, but if it fails, it keeps its reason there: a host that asked for silence
+ * has no message box to learn it from.
  */
 #include <string_view>
 
@@ -18,11 +20,16 @@
 
 namespace {
 
-// The outcome of the last call, read by the C accessors for failure, message, facts and findings.
+// What the user reads if automation cannot start: in the message box, and as the message text of the outcome.
+constexpr char16_t kAutomationFailed[] = u"Could not initialize COM dll";
+
+// Read by the C accessors for failure, message, facts and findings. The message is that of the last call
+// that had one; the facts and the findings are those of the last conversion.
 Outcome lastOutcome;
 WideString shownMessageText;  // as the host reads it
 // Set before the attempt, so initialisation is tried once per load; later calls return true
-// whatever the first attempt gave.
+// whatever the first attempt gave, and leave the outcome as it is, with the reason of a failed
+// first attempt if no other call has replaced it.
 bool oleInitialised = false;
 
 // The library's rooms use char16_t; a host's character is the same 16 bits under the system's name for them.
@@ -33,6 +40,17 @@
 }
 
 WideString Outside(std::u16string_view text) { return {text.begin(), text.end()}; }
+
+// Makes `reason` the message of the outcome, for a call that failed and is no conversion. The facts and the
+// findings stay, since they belong to the last conversion.
+void KeepReason(std::u16string_view reason) {
+    // The C interface prefers a thrown reason to the message text, so an earlier one would hide this.
+    lastOutcome.thrownReason = nullptr;
+    // Emptied first: if there is no memory for the reason, the host finds no text, and not the reason of
+    // an earlier call.
+    lastOutcome.messageText.clear();
+    lastOutcome.messageText.assign(reason);
+}
 
 // The set as the rooms have it: itself where the types are the same, else a copy that `converted` holds.
 template <typename Set>
@@ -56,7 +74,9 @@
     if (oleInitialised) return true;
     oleInitialised = true;
     if (!NPlatform::InitAutomation()) {
-        if (!silent) NPlatform::ShowMessageBox(u"Could not initialize COM dll");
+        // The box comes first, so that the user sees it even if there is no memory to keep the reason.
+        if (!silent) NPlatform::ShowMessageBox(kAutomationFailed);
+        KeepReason(kAutomationFailed);
         return false;
     }
     NPlatform::EnableControls();
@@ -124,7 +144,9 @@
 
 bool GetExcelWorksheets(const WideChar* path, std::vector<WideString>& names) {
     // Only the thrown reason is cleared, so after a false result xls2tki_message returns the
-    // reason ListWorksheets wrote into the message text.
+    // reason ListWorksheets wrote into the message text. After a true result the text is the earlier
+    // one, unless there is a warning: if the list is empty because automation did not start, the host
+    // can still read the reason that XlsInitOle kept.
     lastOutcome.thrownReason = nullptr;
     const NPlatform::ModuleState moduleState;
     std::vector<std::u16string> found;
